The backdrop mountains' ground colour jumps at height 0. Just below it the slope has reached the mid tone, but at 0 it is already well on its way to the rock colour, most strongly with low peaks. Make the ground colour run smoothly through height 0, so no false contour line shows. Rock may reach its full colour further up the slope. Brightness, snow and haze stay as they are.

In backdrop_ring_mesh each vertex picks a pair of colours by the sign of height. Below 0 it blends from low to mid with w = e / 2.8, where e is height + 2.8, so w reaches 1 and the colour reaches mid exactly as height reaches 0. From 0 upwards it blends from mid to high, but there w is (e / n - 0.05) / 0.35, which starts at e = 0.05 * n. For any n below 56 that start lies beneath height 0, so the upper blend is already under way when it takes over, and the colour steps.

With n = 13, a vertex just under height 0 is practically pure mid. A vertex at height 0 has e = 2.8 and w of about 0.47, which smooth turns into about 0.46, so nearly half of the way to high is skipped at once. With n = 9, w is about 0.75 and the smoothed share about 0.84, so the step is almost the whole blend. Vertex colours are interpolated, so the step is spread over the triangles that cross height 0, but it still follows that contour around the slopes.

The upper blend therefore has to start at height 0. I keep its length of 0.35 * n and measure it from height itself, so the share is height / (0.35 * n). At height 0 this gives 0 for every n, and both sides meet in mid. Because smooth is also flat at both of its ends, the rate of change matches there too. The alternative is to keep rock full at e = 0.4 * n and only move the start up. With n = 9 that squeezes the whole blend into 0.8 world units, which replaces the step with a band that is hardly softer. Keeping the length costs something else: rock now becomes full at height 0.35 * n, which for n = 13 is 4.55 instead of 2.4. At height 2 with n = 13 the share of high falls from about 0.98 to about 0.41, so the foothills keep more of the ground's tone.

I move the choice of colours into a small function, slope_colour, beside the other helpers. Both halves then stand next to each other with a comment that says where they meet, and the vertex loop no longer needs from, to and w. The lower half gives the same colours as before. The variable e stays, because bright and the snow term still use it, and neither of them changes, nor does haze.

A test should pin down that the colour barely differs between heights just below and just above 0, for a low and a high peak. Since slope_colour is local to this file, such a test has to go through the mesh colours, where bright and haze also play a part. The existing tests build this mesh for several themes. Any exact colour they expect on slopes above 0 still has to be checked, since those are the values that move.

@@ -39,6 +39,19 @@
 glm::vec3 linear_rgb(Srgba c) {
     const eng::Color l = eng::Color::srgb(c.r, c.g, c.b, c.a);
     return glm::vec3(l.r, l.g, l.b);
+}
+
+// The bare ground's colour at a height, before brightness, snow and haze. Both blends give mid at
+// height 0, so no contour line shows there: low turns into mid from -2.8 up to 0, and mid turns
+// into high from 0 up to 0.35 of the peak height, which is 4.55 for a peak of 13.
+glm::vec3 slope_colour(float height, float peak_height, const glm::vec3& low, const glm::vec3& mid,
+                       const glm::vec3& high) {
+    if (height < 0.0f) {
+        const float w = clamp01((height + 2.8f) / 2.8f);
+        return low + (mid - low) * smooth(w);
+    }
+    const float w = clamp01(height / (0.35f * peak_height));
+    return mid + (high - mid) * smooth(w);
 }
 
 } // namespace
@@ -123,14 +136,7 @@
 
             const float t = terrain::world_fbm(0.1f * x, 0.1f * z, 2, 913);
             const float e = height + 2.8f;
-            glm::vec3 from = mid;
-            glm::vec3 to = high;
-            float w = clamp01((e / n - 0.05f) / 0.35f);
-            if (height < 0.0f) {
-                from = low;
-                to = mid;
-                w = clamp01(e / 2.8f);
-            }
+            const glm::vec3 slope = slope_colour(height, n, low, mid, high);
             const float bright = (0.8f + 0.45f * smooth(clamp01(e / (0.8f * n + 2.8f)))) * (0.85f + 0.3f * t);
             // The noise moves the snow line by up to 0.05 of the peak height, so its edge is
             // uneven. For frost with t at 0.5, snow begins at e = 8 and is full at 9.6.
@@ -138,7 +144,7 @@
             // Haze holds at 0.08 up to apron_start, then grows to 0.5 at the outer edge.
             const float haze =
                 0.08f + 0.42f * smooth(clamp01((r - radii.apron_start) / (radii.outer - radii.apron_start)));
-            const glm::vec3 ground = bright * (from + (to - from) * smooth(w));
+            const glm::vec3 ground = bright * slope;
             const glm::vec3 rgb = (snow * snow_colour + (1.0f - snow) * ground) * (1.0f - haze) + sky * haze;
             mesh.colors.emplace_back(rgb, 1.0f);
         }
